The cabin picture test stops in the same session in which the bed is placed. It looks at the furnished room once, right after the editor closes, so it would still pass if the decoration were never saved, or if the bed came back missing, misplaced or without its picture after a restart. Please have the test also make sure that the decoration is saved, start the game again and re-enter the cabin. There it should find the bed where it was left, shown as a picture, with the bear, and no readable asset names. The existing checks must stay.

The cabin test ends with a screenshot called "cabin-furnished". At that point the editor has been closed with _btnExitEditorMode, 40 frames have passed, and the last check asks for at least 30 distinct colours in the screen box of piece. Everything it looks at is the object that the drag itself created. Nothing asks what the room looks like when it is built from stored data.

That second way of making the room is the one a player meets on every later visit. CabinGameManager fills its pools from the server at the start and builds the rooms from them, and closing the editor sends the whole decoration. The bed therefore reaches the screen along two paths: once as a new object dragged from storage, and later as a record read back. The present test covers the first path only.

An example shows the gap. Say the bed's sprite stands at (10, 4) when the editor closes. If the save failed, or if the next visit rebuilt the bed at (11, 4), or with an unknown sprite name, the present test would still pass, because its last check reads the sprite at (10, 4) in the running session. With the new ending, a failed save stops the test at the wait, and a bed at (11, 4) is 1 world unit away from where it was left, which is outside the reach of 0.5, so the lookup gives null and the test fails. A bed that comes back at (10, 4) has distance 0 and is found.

The first thing I need is to know that the save is over before the program ends. CabinGameManager offers savesInFlight() and hasUnsavedChanges(), and the latter stays true for a refused save as well as for one still out. I wait until no save is in flight and nothing is unsaved, directly after the check that the editor is closed. Asking only for savesInFlight() == 0 would not be enough, since a refused save also ends with none in flight.

The wait is placed after the existing Frames(40), so the exit click has been handled and the save has been started by then. Otherwise the condition could hold simply because nothing had been sent yet. FramesUntil also waits for the network between frames, so I do not need a fixed delay, which would be either too short or wasteful.

For the return I use Relaunch() rather than the cabin's own way back to the restaurant. Going back and entering again would probably also rebuild the rooms, but objects held in memory could survive such a trip and hide a record that was never stored. Relaunch() ends the program and starts it on the same device and server data, so the bed can only come from what was saved. It also keeps the same window, so the window still shows pictures rather than named placeholders.

After the restart the restaurant may show its entry video or an offer for offline earnings, and either could take the click meant for BtnLeftMenu. The fixture already has WaitForTheRestaurant(), which waits until both are gone and the HUD is up, so I call that instead of only asking whether ShipMenuView is active. The first visit keeps its present opening lines, since nothing about that start changes.

The walk into the cabin is now needed twice: BtnLeftMenu, BtnTravel, BtnCabin, then the wait for built rooms and the screen view. Copying those lines would leave two versions to maintain, so I move them into the fixture as EnterTheCabin(), with the same clicks, the same frame counts and the same limit of 120 frames for BtnCabin. The cast of the GamePlay view becomes CabinView(), because both the wait and the test body need it.

EnterTheCabin() returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports with ADD_FAILURE and returns null, and the callers assert that the result is not null. A cabin that does not open still fails the test and stops it there, as it does now, and the message "no cabin" is kept. A missing BtnCabin gets a message of its own, which it does not have at present.

Pointers need care across the restart. cabin, view, placed and piece all point into the first run, and their objects are gone once Relaunch() has run. I copy the sprite name into a std::string and the position into a Vector3 before the restart, assign cabin anew from EnterTheCabin(), and use none of the other old pointers afterwards.

To find the bed again I look through the active sprite renderers for one with the same sprite name near the remembered position. The name alone would accept the right bed in the wrong place, and the position alone would accept a floor or another piece lying there. I compare only x and y, since z serves layering and says nothing about where the bed stands. The reach of 0.5 leaves room for rounding in the stored record but not for a shift by a whole unit.

The new screenshot, "cabin-returned", gets the checks that matter for a rebuilt room: it is not empty, no asset name can be read on it, the bed's box has at least 30 colours, and the bear's box has at least 10. The bed's threshold is the one that the present lines use on "cabin-furnished", so the same picture is held to the same standard on both visits. The bear belongs in the check because it, too, is set up again when the scene starts and walks an area that has to be built around the furniture.

I considered asserting that exactly one sprite with the bed's name stands in the room. That would depend on what furniture a new player's cabin begins with, which this test does not establish, so I leave the count out. I also do not compare the two screenshots pixel by pixel, because the bear moves and such a comparison would fail without anything being wrong.

The extra start makes this test slower, and I accept that because the restart is the very thing being tested. I keep it in the same test case, since a separate one would have to buy and place the bed all over again before it could restart. The comment at the top of the file lists what the tests look at, so it has to mention the second visit as well.

@@ -1,7 +1,8 @@
 // Prep Rumble, the cabin and the developer test scenes in a real window
 // show pictures, not labelled boxes: the shift list's cards, a board of
 // icons in fever mode with its fever bar and banner; the cabin's floor,
-// wall, bear, shop tiles, storage bar and a piece placed from it; each test
+// wall, bear, shop tiles, storage bar and a piece placed from it, which is
+// there again, with the bear, once the game is started anew; each test
 // scene's character, backdrop, floor, walls and agent; and no asset name can
 // be read on any of those screens.
 #include <SDL.h>
@@ -55,6 +56,11 @@
   }
 
   static MiniGame::UIGameManager* Frame() { return MiniGame::CurrentFrame(); }
+  // The cabin's screen over its rooms; null outside the cabin.
+  static Cabin::UIGameView* CabinView() {
+    return Frame() != nullptr ? dynamic_cast<Cabin::UIGameView*>(Frame()->GetViewBase(MiniGame::ViewType::GamePlay))
+                              : nullptr;
+  }
   static engine::Rect OnScreenRect(const engine::GameObject* part) {
     const auto* rt = static_cast<const engine::RectTransform*>(part->transform);
     const Vector2 a = ScreenPointIn(rt, 0, 0), b = ScreenPointIn(rt, 1, 1);
@@ -77,6 +83,35 @@
   void Click(const engine::Component* part) {
     ASSERT_NE(part, nullptr);
     ClickOn(part->gameObject, 20);
+  }
+  // From the restaurant's HUD through the left menu and travel into the
+  // cabin, its rooms built and settled (null, with a failure, if it did not open).
+  Cabin::CabinGameManager* EnterTheCabin() {
+    ClickOn(Named("BtnLeftMenu"), 20);
+    ClickOn(Named("BtnTravel"), 20);
+    if (!FramesUntil([] { return Named("BtnCabin") != nullptr; }, 120)) {
+      ADD_FAILURE() << "no way to the cabin";
+      return nullptr;
+    }
+    Frames(30);
+    ClickOn(Named("BtnCabin"), 20);
+    if (!FramesUntil([] {
+          const Cabin::CabinGameManager* cabin = Cabin::CabinGameManager::Current();
+          return cabin != nullptr && cabin->roomsBuilt() && CabinView() != nullptr;
+        })) {
+      ADD_FAILURE() << "no cabin";
+      return nullptr;
+    }
+    Frames(90);
+    return Cabin::CabinGameManager::Current();
+  }
+  // The active world sprite of that picture less than `reach` world units
+  // from a point of the plane, or null.
+  static const engine::SpriteRenderer* SpriteNear(const std::string& picture, Vector3 at, float reach) {
+    for (const engine::SpriteRenderer* r : engine::Object::FindObjectsOfType<engine::SpriteRenderer>()) {
+      if (r->sprite == picture && Vector2::Distance(r->transform->position().xy(), at.xy()) < reach) return r;
+    }
+    return nullptr;
   }
 };
 
@@ -134,20 +169,10 @@
 TEST_F(RumbleCabinPicturesWindowTest, TheCabinShowsItsRoomItsBearItsShopAndAPiecePlaced) {
   ASSERT_TRUE(FramesUntil([] { return Active(ViewId::ShipMenuView); }));
   Frames(90);
-  ClickOn(Named("BtnLeftMenu"), 20);
-  ClickOn(Named("BtnTravel"), 20);
-  ASSERT_TRUE(FramesUntil([] { return Named("BtnCabin") != nullptr; }, 120));
-  Frames(30);
-  ClickOn(Named("BtnCabin"), 20);
-  Cabin::CabinGameManager* cabin = nullptr;
-  Cabin::UIGameView* view = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    cabin = Cabin::CabinGameManager::Current();
-    view = Frame() != nullptr ? dynamic_cast<Cabin::UIGameView*>(Frame()->GetViewBase(MiniGame::ViewType::GamePlay))
-                              : nullptr;
-    return cabin != nullptr && cabin->roomsBuilt() && view != nullptr;
-  })) << "no cabin";
-  Frames(90);
+  Cabin::CabinGameManager* cabin = EnterTheCabin();
+  ASSERT_NE(cabin, nullptr);
+  Cabin::UIGameView* view = CabinView();
+  ASSERT_NE(view, nullptr);
   Picture shot = Shot("cabin-room");
   ASSERT_FALSE(shot.empty());
   ExpectNoAssetNamesOn("cabin-room");
@@ -213,11 +238,32 @@
   Click(view->_btnExitEditorMode.get());
   Frames(40);
   ASSERT_FALSE(cabin->isEditorMode);
+  // Closing the editor saves the decoration; a refused save stays unsaved.
+  ASSERT_TRUE(FramesUntil([cabin] { return cabin->savesInFlight() == 0 && !cabin->hasUnsavedChanges(); }))
+      << "the decoration was not saved";
   shot = Shot("cabin-furnished");
   ExpectNoAssetNamesOn("cabin-furnished");
   const engine::SpriteRenderer* piece = placed->_mainRenderer.get();
   ASSERT_NE(piece, nullptr);
   ExpectPictureIn(shot, OnScreenBox(piece), 30, "the bed");
+
+  // The game started anew and the cabin entered again: the room is built from
+  // what was saved. Nothing that points into the first run is used from here on.
+  const std::string bedPicture = piece->sprite;
+  const Vector3 bedPlace = piece->transform->position();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRestaurant());
+  cabin = EnterTheCabin();
+  ASSERT_NE(cabin, nullptr);
+  shot = Shot("cabin-returned");
+  ASSERT_FALSE(shot.empty());
+  ExpectNoAssetNamesOn("cabin-returned");
+  const engine::SpriteRenderer* kept = SpriteNear(bedPicture, bedPlace, 0.5f);
+  ASSERT_NE(kept, nullptr) << "the bed is not where it was left";
+  ExpectPictureIn(shot, OnScreenBox(kept), 30, "the bed after the restart");
+  const engine::SpriteRenderer* bearAgain = cabin->_directBear->bearNavigation->bearSprite.get();
+  ASSERT_NE(bearAgain, nullptr);
+  ExpectPictureIn(shot, OnScreenBox(bearAgain), 10, "the bear after the restart");
 }
 
 TEST_F(RumbleCabinPicturesWindowTest, TheDeveloperTestScenesShowTheirCharactersAndGrounds) {
